The lock tests check the menu marks, the status notices and the stored key, but not that a locked channel grid keeps its contents. Cover the delete, remove, insert, move up and move down commands: under the lock they must leave the channel table as it was, and moving a channel up must work again after unlocking. Otherwise a lock that only looks locked could pass.

The only lock helper in the fixture is marks, and it looks at the checked state of mnuLockFace and mnuChLock. The notice checks next to the new test read panel 1 and tmrChLockBlink. All of these show that the program says it is locked, but they say nothing about the channel data. If a grid command lost its lock check, they would still pass. The channel window's own contract is that the lock refuses every one of its Edit menu commands, so a test can rely on that.

I call the commands on frmChMem directly: deleteSelection, removeChannel, insertEmptyChannel, moveUp and moveDown. Triggering menu actions would be weaker, because a disabled action would hide a command that lacks its own check. I also considered vsfgGridCh_BeforeEdit, but its declaration does not say whether true means allowed or cancelled, so I would be guessing. Paste and fill stay out of this test, since they bring in text parsing and band rules that have nothing to do with the lock. The five commands share one signature, so a small table of member pointers covers them, and the name in each row tells which command failed.

A refusal test can pass for the wrong reason, for example when nothing is selected and the command has nothing to do. I guard against that in two ways. A small helper puts the current cell on the wanted row before each command, and after unlocking the same moveUp has to take effect. To make that move observable, the test first deletes channel 2, so rows 2 and 3 are certain to differ: ChInfo[2][1] is -1, while ChInfo[3][1] holds some other value. An assertion on that starting point stops the test early if it does not hold.

Take moveUp on channel 3 as the example. At present nothing notices if it swaps the rows under the lock: marks(true) still holds, although ChInfo[2][1] has gone from -1 to channel 3's value. With the new test, sameTable returns false in that case and the failure message names moveUp. After unlocking, the same call must leave channel 3's former value in ChInfo[2][1] and -1 in ChInfo[3][1]. A moveUp that never does anything therefore fails as well.

The comparison covers ChInfo, decText and encText, because the signalling texts are stored beside the numeric fields and a command could disturb only those. I take the copy after locking, so the deliberate deletion is already part of it. I leave the memory image out of the comparison, because the commands work on the decoded table and when the image follows is a separate question. The test goes through the existing ScriptedDialogs member, so a confirmation that goes through that interface gets an answer instead of blocking the run. No production code has to change.

@@ -20,6 +20,15 @@
     void start() {
         w = std::make_unique<mdifrmMain>(folder.path());
         ASSERT_TRUE(w->MDIForm_Load());
+    }
+    // selectRow(row) puts the grid's current cell in column 1 of the row, for the commands that work
+    // on the selection.
+    void selectRow(int row) { w->chMem()->vsfgGridCh->setCurrentCell(row, 1); }
+    // sameTable(before) compares the decoded fields and both signalling texts of every channel.
+    bool sameTable(const cps::ChannelTable &before) {
+        const auto &now = w->cps().ch;
+        return now.ChInfo == before.ChInfo && now.decText == before.decText &&
+               now.encText == before.encText;
     }
     // marks(on) is true only when mnuLockFace and mnuChLock both show the checked state on, so one
     // call proves the two entries follow a single lock state.
@@ -82,6 +91,38 @@
     EXPECT_FALSE(w->tmrChLockBlink()->isActive());
 }
 
+// Channel 2 is emptied first, so that rows 2 and 3 differ and a move between them shows. Under the
+// lock no command changes the table; after unlocking, the same move goes through.
+TEST_F(Lock, LockedGridRefusesTheEditCommands) {
+    auto &c = w->cps();
+    w->currentChannel = 2;
+    w->mnuDelOne_Click();
+    const auto receive = c.ch.ChInfo[3][1];
+    ASSERT_EQ(c.ch.ChInfo[2][1], -1);
+    ASSERT_NE(receive, -1);
+    w->mnuLockFace_Click();
+    ASSERT_TRUE(marks(true));
+    const cps::ChannelTable before = c.ch;
+    const struct {
+        const char *name;
+        void (frmChMem::*run)();
+    } commands[] = {{"deleteSelection", &frmChMem::deleteSelection},
+                    {"removeChannel", &frmChMem::removeChannel},
+                    {"insertEmptyChannel", &frmChMem::insertEmptyChannel},
+                    {"moveUp", &frmChMem::moveUp},
+                    {"moveDown", &frmChMem::moveDown}};
+    for (const auto &command : commands) {
+        selectRow(3);
+        (w->chMem()->*command.run)();
+        EXPECT_TRUE(sameTable(before)) << command.name;
+    }
+    w->mnuLockFace_Click();
+    selectRow(3);
+    w->chMem()->moveUp();
+    EXPECT_EQ(c.ch.ChInfo[2][1], receive);
+    EXPECT_EQ(c.ch.ChInfo[3][1], -1);
+}
+
 // Deleting channel 2 sets its entry in column 1 to -1 and its column-0 entry to 1. It copies the
 // 16 template bytes at offset 32 (2 × 16) back into the image and leaves channel 3 alone.
 TEST_F(Lock, DeleteOneAndAllRestoreTemplateSlots) {
